The late-panel end-to-end test is meant to show that Lexwick docks its icon once the panel's tray comes up. Today it passes as soon as the tray knows any item at all, so an item from another program on the desktop hides the very failure the test exists to catch. The test should pass only when the running Lexwick itself has an item in the tray.

The check in theIconDocksOnALatePanel is that trayItems(session) is not empty. trayItems reads RegisteredStatusNotifierItems from org.kde.StatusNotifierWatcher and returns the list unchanged, so docked says that something registered, not that Lexwick did. The test starts the panel just before this, and the panel brings up desktop services of its own: the activity manager, kded and plasmashell. Any of them, or a program they start, can put an item in the tray. Such an item would satisfy eventually at once, whether or not Lexwick ever reacts to the late watcher.

What identifies an item's owner is the bus name at the front of its entry. An entry reads as a bus name followed by an object path, so the part before the first slash is the name, and the bus daemon can tell which process holds it. I compare that process with the one the test started, app.process->processId(). Matching the entry's text against the application's name does not work, because an entry may carry only a unique connection name such as :1.9. Asking each item for its Id property would work, but it ties the test to a string the application chooses and needs a second call to an object that may be slow to answer. The process id depends on neither. It does assume that the process the test starts registers the item itself, which is probably so, since the test starts the real binary.

Suppose the watcher lists only :1.9/StatusNotifierItem, held by process 500, while Lexwick runs as process 700. At present the list has one element and docked is true. With the owner compared, servicePid gives 500 for :1.9, the entry is left out, the list is empty and eventually keeps polling. Once :1.12/StatusNotifierItem appears and :1.12 belongs to process 700, the list holds that one entry and docked becomes true.

A few edges matter. An owner may leave the bus between the property read and the lookup; the reply is then invalid and the entry is skipped, and the next poll looks again. If the connection to the bus fails, the property is empty, so the loop body does not run and bus.interface(), which may be null in that case, is not touched. If Lexwick has ended, processId() is 0 and matches no item's owner, so the check fails, as it should. I read processId() inside the polled condition for that reason. The lookups also have to stay inside the existing block, before disconnectFromBus.

The servicePid call needs the QDBusConnectionInterface header; the Qt D-Bus module is already in use here. The test should pin down exactly one thing: an item owned by the running application turns up after startPanel(). The screenshot and the log in the failure message remain useful as they are, since the picture shows which foreign icons were there when Lexwick's was not.

@@ -8,6 +8,7 @@
 #include "X11Session.h" // eventually()
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDir>
 #include <QImage>
@@ -179,8 +180,9 @@
     return best;
 }
 
-// The items the panel's tray was told about.
-QStringList trayItems(const PlasmaSession& session)
+// The items of that process among those the panel's tray was told about: other programs of the
+// desktop may have items there too.
+QStringList trayItems(const PlasmaSession& session, qint64 pid)
 {
     auto bus = QDBusConnection::connectToBus(
         session.environment().value(u"DBUS_SESSION_BUS_ADDRESS"_s), u"lexwick-tray-items"_s);
@@ -188,7 +190,16 @@
     {
         QDBusInterface watcher(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
                                u"org.kde.StatusNotifierWatcher"_s, bus);
-        items = watcher.property("RegisteredStatusNotifierItems").toStringList();
+        const QStringList registered =
+            watcher.property("RegisteredStatusNotifierItems").toStringList();
+        for (const QString& item : registered) {
+            // The owner's bus name, then the path of its object: ":1.9/StatusNotifierItem".
+            const QString service = item.section(u'/', 0, 0);
+            const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+            // No valid answer: the owner has just left the bus.
+            if (owner.isValid() && owner.value() == pid)
+                items.append(item);
+        }
     }
     QDBusConnection::disconnectFromBus(u"lexwick-tray-items"_s);
     return items;
@@ -387,7 +398,9 @@
         QVERIFY2(eventually([&] { return app.logged("status bar"); }), app.log.constData());
 
         QVERIFY(session.startPanel());
-        const bool docked = eventually([&] { return !trayItems(session).isEmpty(); });
+        // An item of Lexwick's own: the panel's services may bring theirs.
+        const bool docked = eventually(
+            [&] { return !trayItems(session, app.process->processId()).isEmpty(); });
         keep(session.screenshot(*session.panelArea()), u"late-panel"_s);
         QVERIFY2(docked, app.log.constData());
     }
